Make a restore's progress and its response to a stop follow the data being copied. Today the position moves once per collection entry, selected or not, so one long video leaves the bar still until it is finished, and a stop waits until that whole file has been copied.

Progress should reflect the bytes of the selected files, move within a long file, and reach the end when the restore runs through. A stop should take effect during a file's copy. The unfinished file should then be removed and left out of the report, like the files after it, while the selected count stays complete.

For a collection with entries, RestoreFiles has one place where progress moves and one place where a stop is noticed, and both sit in the loop over the collection. The loop asks ShouldStop before a file, runs RestoreOne to its end, and then sets the permille from i + 1 over count. Nothing inside the copy knows about the worker, because CopyExtents receives only the extents, the two streams and the unreadable count.

That is fine for a folder of photos and poor for a card with long recordings. The copy of one file can take most of the restore, and during it the position does not move. A user who then stops the restore waits until the file has been copied. The same applies when the program closes, since ShouldStop also covers IsTerminating and is not asked in between.

The scale has a second problem, because it counts entries and not work. An unselected entry advances the bar as much as a selected one, and a tiny file counts as much as a huge one. With two selected files of 900 and 100 bytes, the present code shows 500 after the first file, although nine tenths of the data is done.

The natural unit is the byte, and the natural place to account for it is the piece loop in CopyExtents, which already cuts every extent at window boundaries. I put the state in a small class, TXRestoreTrack, which holds the worker, its progress object, the total bytes of the selected files and the bytes already behind the restore. CopyExtents calls NextPiece before it reads a piece. That call shows the pieces copied so far and says whether to go on.

I considered keeping the equal share per file and only interpolating inside it, since the values after each file would then stay as they are. It would make a long video move, but the video would still get the same stretch of the bar as a thumbnail, and unselected entries would still take their share. Weighting by bytes solves both problems with the same amount of code.

Take one selected file of 16384 bytes that starts at offset 0, read through a window of 4096. The copy has four pieces. The present code shows nothing until the file is done and then 1000. With the track, the position becomes 250, 500 and 750 before the second, third and fourth pieces, and 1000 once the file ends. The 900 and 100 byte pair, with each file in a single piece, shows 900 and then 1000.

Now suppose the stop arrives while the second of those four pieces is being copied. At present the remaining two pieces are copied as well, the file is committed and the report gets an entry for it. With the change, NextPiece refuses the third piece and CopyExtents returns false. The half copy disappears, and the report has Selected at 1 and no entry in Files.

The removal needs care, because the existing failure path calls Commit to record why the write failed and to remove the file. After a stop, every write so far has succeeded, so Commit would most likely succeed too and leave a truncated file under a good name. The cut-off case therefore has to be separated before that call and must return without committing. TXOutputFile promises that its destructor removes a file that had no successful Commit, and the lost card case already relies on that.

The report has no failure value for a stop, and I do not want to present one as a write failure. Leaving the file out fits the report's own terms: Files holds one entry per file tried, Find returns null for the rest, and Selected already counts everything asked for. Internally, the outcome of a cut-off file carries rfWrite with ECANCELED. RestoreOne then treats it as not restored and puts the saved error record back, and RestoreFiles drops the outcome because CutOff is true.

CutOff must mean that the copy was really interrupted, not merely that the worker is stopped by now. If RestoreFiles asked ShouldStop after RestoreOne, a stop that came during the last piece would discard the entry of a file that is complete on disk. NextPiece is asked only before a piece, so a file whose last piece has been written is committed and reported, and the check at the top of the loop ends the restore afterwards. A file that fits in one piece therefore behaves as it does today, unless the stop falls between the loop's check and that piece.

A file that fails, or is refused for its empty name, must not leave the bar behind. EndFile therefore adds the file's whole size, whatever part of it was copied, and clears the count for the current file. A name that turns out to be taken sends RestoreOne round again before anything is copied, because srTaken is returned when the creation fails, so a retry does not count bytes twice.

The total can be zero when nothing is selected or every selected file is empty, and dividing by it would be wrong. The track shows no share in that case, and Complete sets 1000 after the loop has run through, which also covers the empty collection that has its own line today. A stop returns before Complete, so the bar stays where the restore ended. A small window would produce many calls with the same rounded value, so the track passes a permille on only when it differs from the last one shown.

SaveExtentsToNewFile is declared in the header and is called directly by tests, without a worker. Its signature has to stay, so its body moves into a local function, SaveTracked, that also takes a track pointer, and the public overload passes null. CopyExtents skips the check when the pointer is null, so a direct call still copies to the end as it does now. RestoreFiles always has a track, even with a null worker. In that case no progress is shown, and only program termination can cut a file off.

A test should use a source split into several windows and a worker that is cancelled from a read or from a progress notification in mid-file. It should check that the target folder holds no file, that Files has no entry for the file and that Selected is still full. A second test should cancel during the last piece and expect the finished file with its entry. For progress, unequal sizes together with an unselected entry pin the byte scale, and a selection of empty files pins the final 1000.

@@ -59,9 +59,63 @@
   return beyond;
 }
 
+// How far a restore has come, in bytes of the selected files, shown as the
+// worker's progress; and whether a stop cut the copy of a file off.
+class TXRestoreTrack {
+ public:
+  // `total` is the size of all selected files together. A null worker shows nothing.
+  TXRestoreTrack(IXWorker* worker, int64_t total)
+      : Worker_(worker), Progress_(worker != nullptr ? worker->GetProgress() : nullptr), Total_(total) {}
+
+  // Asked before each piece of `count` bytes: shows the pieces before it, then
+  // returns false when the restore is to stop, which cuts the file off.
+  bool NextPiece(int64_t count) {
+    ShowBytes(Passed_ + Copied_);
+    CutOff_ = ShouldStop(Worker_);
+    if (CutOff_) return false;
+    Copied_ += count;
+    return true;
+  }
+  // True only when a file was left unfinished; a stop after its last piece does not count.
+  bool CutOff() const { return CutOff_; }
+
+  // The file is dealt with: all of its `size` counts, also when it failed half way.
+  void EndFile(int64_t size) {
+    Passed_ += size;
+    Copied_ = 0;
+    ShowBytes(Passed_);
+  }
+  // Every file is dealt with, also when there was nothing to copy.
+  void Complete() { ShowPermille(1000); }
+
+ private:
+  void ShowBytes(int64_t bytes) {
+    // Without any bytes to copy there is no share to show; Complete ends the progress.
+    if (Total_ <= 0) return;
+    const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(Total_));
+    ShowPermille(static_cast<uint16_t>(std::lround(1000.0 * share)));
+  }
+  // Many pieces fall on the same permille, and only a new one is passed on.
+  void ShowPermille(uint16_t permille) {
+    if (Progress_ == nullptr || permille == Shown_) return;
+    Shown_ = permille;
+    Progress_->SetPermille(permille);
+  }
+
+  IXWorker* Worker_;
+  IXProgress* Progress_;
+  int64_t Total_;
+  int64_t Passed_ = 0;  // of the files dealt with
+  int64_t Copied_ = 0;  // of the file being copied
+  uint16_t Shown_ = 0;
+  bool CutOff_ = false;
+};
+
 // Copies the extents in pieces that never cross a window, so each piece's
-// unreadable bytes can be counted. False when the target cannot be written.
-bool CopyExtents(const TXBlocks& extents, TXStream& source, TXStream& target, int64_t& unreadable) {
+// unreadable bytes can be counted. False when the target cannot be written or
+// `track` (null: copy to the end) cuts the copy off.
+bool CopyExtents(const TXBlocks& extents, TXStream& source, TXStream& target, int64_t& unreadable,
+                 TXRestoreTrack* track) {
   auto* buffered = dynamic_cast<TXCustomBufStream*>(&source);
   // Pieces are aligned to the buffer window so that each one fits a single window; other streams
   // are split the same way by kDefaultWindowSize.
@@ -73,6 +127,7 @@
       // Each piece stops at the next window boundary: with a window of 4096, at = 4000 and 500
       // bytes left, n = min(500, 96) = 96, and the next piece starts at 4096.
       const int64_t n = std::min(b.Length - done, window - at % window);
+      if (track != nullptr && !track->NextPiece(n)) return false;
       unreadable += ReadPiece(source, at, chunk.data(), n);
       // A target write failure ends the copy with false; the unreadable count gathered so far
       // stays in `unreadable`.
@@ -150,8 +205,11 @@
   return TXFreeNames().Next(path, error);
 }
 
-TXSaveResult SaveExtentsToNewFile(const TXBlocks& extents, TXStream& source, const std::string& fileName,
-                                  TXDRRestoredFile& outcome) {
+namespace {
+
+// SaveExtentsToNewFile with a track that follows the copy and may cut it off; null for none.
+TXSaveResult SaveTracked(const TXBlocks& extents, TXStream& source, const std::string& fileName,
+                         TXDRRestoredFile& outcome, TXRestoreTrack* track) {
   // The count starts at 0 on every call, and CopyExtents adds to it.
   outcome.UnreadableBytes = 0;
   std::unique_ptr<TXOutputFile> file = TXOutputFile::Create(fileName, TXOutputMode::CreateNew);
@@ -164,9 +222,16 @@
     return TXSaveResult::srFailed;
   }
   // A lost card raises out of the copy; the file's destructor removes it.
-  if (CopyExtents(extents, source, *file, outcome.UnreadableBytes) && file->Commit()) {
+  if (CopyExtents(extents, source, *file, outcome.UnreadableBytes, track) && file->Commit()) {
     outcome.Path = fileName;
     return TXSaveResult::srSaved;
+  }
+  if (track != nullptr && track->CutOff()) {
+    // The writes so far succeeded, so Commit would keep the half copy. Without it the file's
+    // destructor removes the file.
+    outcome.Failure = TXRestoreFailure::rfWrite;
+    outcome.SystemCode = ECANCELED;
+    return TXSaveResult::srFailed;
   }
   file->Commit();  // records why, and removes the file
   outcome.Failure = TXRestoreFailure::rfWrite;
@@ -175,6 +240,13 @@
   return TXSaveResult::srFailed;
 }
 
+}  // namespace
+
+TXSaveResult SaveExtentsToNewFile(const TXBlocks& extents, TXStream& source, const std::string& fileName,
+                                  TXDRRestoredFile& outcome) {
+  return SaveTracked(extents, source, fileName, outcome, nullptr);
+}
+
 // For callers that do not need the outcome: a local one is filled and then dropped.
 TXSaveResult SaveExtentsToNewFile(const TXBlocks& extents, TXStream& source, const std::string& fileName) {
   TXDRRestoredFile outcome;
@@ -184,7 +256,7 @@
 namespace {
 
 TXDRRestoredFile RestoreOne(const std::string& root, const TXDRFileItem& file, size_t index, TXStream& stream,
-                            TXFreeNames& names, TXRestoreFolders* folders) {
+                            TXFreeNames& names, TXRestoreFolders* folders, TXRestoreTrack& track) {
   TXDRRestoredFile outcome;
   outcome.Index = index;
   // An empty name is refused before anything is touched, so the error record needs no saving on
@@ -222,8 +294,8 @@
     outcome = TXDRRestoredFile{};
     outcome.Index = index;
     // Only srTaken loops again; srSaved and srFailed end the attempts with the outcome as
-    // SaveExtentsToNewFile left it.
-    if (SaveExtentsToNewFile(file.Extents, stream, target, outcome) != TXSaveResult::srTaken) break;
+    // SaveTracked left it.
+    if (SaveTracked(file.Extents, stream, target, outcome, &track) != TXSaveResult::srTaken) break;
     // Set in case this was the last attempt: 100 taken names in a row end as rfNoFreeName.
     outcome.Failure = TXRestoreFailure::rfNoFreeName;
   }
@@ -240,12 +312,17 @@
   report.Clear();
   // Selected counts every file asked for, even when a stop ends the loop early, so Files.size()
   // can be smaller.
-  for (const auto& f : files) report.Selected += f->Selected ? 1 : 0;
+  int64_t total = 0;
+  for (const auto& f : files) {
+    if (!f->Selected) continue;
+    ++report.Selected;
+    total += f->Size();
+  }
   std::error_code ec;
   // An error here is ignored; a folder that cannot be made shows up in each file's outcome
   // instead.
   fs::create_directories(folder, ec);
-  IXProgress* progress = worker ? worker->GetProgress() : nullptr;
+  TXRestoreTrack track(worker, total);
   TXFreeNames names;
   // root ends with "/" unless folder is empty; an empty folder gives an empty root, so names are
   // relative to the working directory.
@@ -256,15 +333,20 @@
   TXRestoreFolders* structure = layout == TXRestoreLayout::rlFolders ? &folders : nullptr;
   const size_t count = files.Count();
   for (size_t i = 0; i < count; ++i) {
-    // A stop is checked before each file; the file in progress is finished, not cut off.
-    if (ShouldStop(worker)) break;
-    if (files[i].Selected) report.Files.push_back(RestoreOne(root, files[i], i, stream, names, structure));
-    // Progress counts every file, selected or not: with 4 files it reads lround(500.0) = 500 after
-    // the second one.
-    if (progress) progress->SetPermille(static_cast<uint16_t>(std::lround(1000.0 * static_cast<double>(i + 1) / static_cast<double>(count))));
-  }
-  // An empty collection never enters the loop, so progress is marked complete here.
-  if (count == 0 && progress) progress->SetPermille(1000);
+    // A stop is checked before each file here, and before each piece of a file in CopyExtents.
+    // Either way the progress stays where the restore ended.
+    if (ShouldStop(worker)) return;
+    if (!files[i].Selected) continue;
+    TXDRRestoredFile outcome = RestoreOne(root, files[i], i, stream, names, structure, track);
+    // A file cut off by a stop is gone again, so it is left out like the files after it.
+    if (track.CutOff()) return;
+    report.Files.push_back(std::move(outcome));
+    // Progress counts the bytes of selected files: with files of 900 and 100 bytes it reads 900
+    // after the first one.
+    track.EndFile(files[i].Size());
+  }
+  // With no file selected, or only empty ones, no bytes move the progress, so it is completed here.
+  track.Complete();
 }
 
 std::string TXRestoreFolders::For(const std::string& folder, int& error) {
